When a queued action fails on the main thread, the log names only the message of the outermost exception. Code that adds context with std::throw_with_nested therefore loses the original cause there, and work handed over through InvokeAsync has no waiting caller to receive the exception object. Make the logged error also name the nested causes, outermost first and on the same line, including when the outer object is not a std::exception. A very long chain should be cut and say so. Failures without a nested cause must keep their present text, and blocked Invoke callers must still receive the original exception.

Update runs each queued entry inside a try block with two handlers. The first takes a std::exception and logs "Dispatcher: queued action failed: " followed by e.what(). The second takes anything else and logs the same words without a message. Both then release the waiter, if the entry has a signal, and return from Update. Neither handler asks whether the exception carries another one inside it.

That matters because std::throw_with_nested is the standard way to add context while an error travels up. The object it throws normally has two bases, the type that was passed in and std::nested_exception, and what() answers only for the first. The root cause is still in the object when the handler runs, but it never reaches the log. For a blocking Invoke this is an inconvenience, since the waiting thread receives the exception and can unwrap it. For InvokeAsync the signal is null, so the log line is all that remains of the failure.

Take an action that catches std::runtime_error("file missing") and calls std::throw_with_nested(std::runtime_error("load level")). Today the log reads "Dispatcher: queued action failed: load level", and the missing file is not mentioned. With the new code the line becomes "Dispatcher: queued action failed: load level; caused by: file missing". An action that simply throws std::runtime_error("boom") gives "Dispatcher: queued action failed: boom" both before and after, because its object has no std::nested_exception part.

I do the work in two small helpers in the unnamed namespace. ReadFailure takes a std::exception_ptr, rethrows it locally and returns the message and the cause of that one object. DescribeFailure starts with the action's own error and follows the causes in a loop, building a single string. Neither needs anything from the Dispatcher object, so both can be free functions in this source file, and the class declaration stays as it is.

Rethrowing inside ReadFailure is necessary because a std::exception_ptr gives no direct access to the object it holds. The std::exception handler comes first, as in Update today, so an object that is both a std::exception and a std::nested_exception keeps its message. The dynamic_cast to std::nested_exception inside that handler then finds the cause, if there is one. The handler also copies what() into a std::string, so the text does not depend on how long the rethrown object lives.

A second handler takes std::nested_exception on its own. It covers a type that does not derive from std::exception but is thrown with std::throw_with_nested. Today such an object falls into the catch-all handler and logs only "Dispatcher: queued action failed". If it is thrown over std::runtime_error("file missing"), the new line reads "Dispatcher: queued action failed; caused by: file missing". The outer object still has no message to show, but its cause does.

The message is a std::optional rather than a plain string because an exception may return an empty what(). Today that case logs the prefix with the colon and a trailing space, whereas a thrown int logs the prefix alone. Treating an empty string as "no message" would merge these two texts, and I want failures without a cause to keep exactly what they log now. For a cause with no message, for example a nested int, the line says "unknown error", since "caused by:" with nothing after it would look like a formatting mistake.

The chain needs a bound. Recursive code that wraps its error at every level can nest dozens of exceptions, and one line holding all of them is hard to read. kMaxCauses is 8: a chain with exactly eight causes is written in full, and with nine the first eight are named and the line ends with "; further causes left out". The limit counts causes only, so the action's own message always appears. The loop also needs no recursion, so a deep chain does not grow the stack while it is described.

I considered logging a separate error for each cause. That would turn one failed action into several error entries, and other messages could land between them because the log serves every thread. It would also disturb anything that counts errors. Another option is to put the causes into the exception given to the waiter, but that would change what Invoke rethrows, and the waiter can already unwrap the object itself. One longer line in the place that logs today is the smaller change.

With DescribeFailure covering both kinds of object, the two handlers in Update do the same thing, so a single catch (...) replaces them. It still logs first and then releases the waiter with std::current_exception(), so a blocked Invoke gets the action's own exception with its nested causes attached. It still returns afterwards, so a failure ends the loop for that frame as it does now. Keeping the log before Release also means that the chain is read before the waiting thread gets access to the same exception.

One cost remains. Building the text allocates, and if that allocation throws inside the handler, the waiter is not released. The std::exception handler has the same exposure today through its string concatenation, but the catch-all handler builds no string of its own, so for that path the exposure is new. I accept it, because running out of memory while describing an error is a situation from which the program probably cannot recover anyway.

A test can use LogCapture and queue actions from a worker thread. The cases to pin are a plain std::runtime_error with its present text, a thrown int with the bare prefix, a two-level chain with both messages in order, and a non-std type thrown over a std::exception. Chains of eight and nine causes fix the limit on both sides. One blocking Invoke should also check that the worker catches the outer exception and that std::rethrow_if_nested still reaches the inner one. The existing InvokeAsync test that throws "boom" should pass as it stands, because that exception has no cause.

@@ -4,10 +4,14 @@
  * otherwise queue an entry that Update runs later. A blocking Invoke also shares a signal with its
  * entry; Release stores the outcome in it, either no error or the exception, and wakes the caller.
  * OnDestroy empties the queue and releases the callers found there with an error.
+ * When a queued action throws, Update logs one line with the message of the exception and those of
+ * the causes nested in it (std::throw_with_nested), outermost first.
  */
 #include "framework/routines/Dispatcher.h"
 
 #include <atomic>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -21,6 +25,50 @@
 // Read from any thread, written on the main thread only (made, destroyed). Other threads cannot
 // use the main-thread object registry behind platform::Ref, hence a plain atomic pointer.
 std::atomic<Dispatcher*> g_instance{nullptr};
+
+// How many nested causes one log line names; a longer chain is cut there and says so.
+constexpr int kMaxCauses = 8;
+
+// What one thrown object tells about itself.
+struct Failure {
+    std::optional<std::string> text;  // not set when the object is no std::exception
+    std::exception_ptr cause;         // the exception nested in it, null when there is none
+};
+
+Failure ReadFailure(const std::exception_ptr& error) {
+    Failure failure;
+    // An exception_ptr gives no access to its object other than throwing it again.
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        failure.text = e.what();
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+            failure.cause = nested->nested_ptr();
+    } catch (const std::nested_exception& e) {
+        // Not a std::exception, so without a message, but its cause may have one.
+        failure.cause = e.nested_ptr();
+    } catch (...) {
+        // Neither a message nor a cause to read.
+    }
+    return failure;
+}
+
+// The log line for a failed action: its own message, then its causes, outermost first.
+std::string DescribeFailure(const std::exception_ptr& error) {
+    Failure failure = ReadFailure(error);
+    std::string line = "Dispatcher: queued action failed";
+    // An empty message still gets its colon; only an object without any message goes without.
+    if (failure.text) line += ": " + *failure.text;
+    for (int named = 0; failure.cause; ++named) {
+        if (named == kMaxCauses) {
+            line += "; further causes left out";
+            break;
+        }
+        failure = ReadFailure(failure.cause);
+        line += "; caused by: " + failure.text.value_or("unknown error");
+    }
+    return line;
+}
 }  // namespace
 
 Dispatcher::Dispatcher() : _mainThread(std::this_thread::get_id()) {}
@@ -108,14 +156,12 @@
     while (TryDequeue(entry)) {
         try {
             entry.action();
-        } catch (const std::exception& e) {
-            platform::Log::Error(std::string("Dispatcher: queued action failed: ") + e.what(), this);
+        } catch (...) {
+            // An InvokeAsync entry has no waiter to receive the exception, so the log line has to
+            // carry the nested causes too.
+            platform::Log::Error(DescribeFailure(std::current_exception()), this);
             // The waiter must be released before leaving the loop, or its Invoke would stay
-            // blocked.
-            if (entry.signal) Release(*entry.signal, std::current_exception());
-            return;
-        } catch (...) {
-            platform::Log::Error("Dispatcher: queued action failed", this);
+            // blocked. It gets the exception itself, with its causes still nested in it.
             if (entry.signal) Release(*entry.signal, std::current_exception());
             return;
         }
